The fuzz target for the data and progress replies claims to cover a current list that is a child list of an entry, but the list it uses belongs to no entry and has no parent. Make that mode run on the child list an entry really holds. There, a reply must also be caught if it puts entries into the root list or disturbs the list holding the entry. Otherwise misplaced entries can go unnoticed.

When bit 2 of the first byte is set, the target allocates one entry in `parent` and makes the local variable `child` the current list. The only link between the two is `child.ptStepFrom`. In the capture records every `PicklistItem` embeds the list of its children as `tChild`, and a `Picklist` also has a `ptParent`. So the present setup is a shape the framework does not normally produce: the entry's own `tChild` stays empty, `child.ptParent` is null, and the current list lies outside the entry that is supposed to own it. The head comment still calls it a child list of an entry.

The second half of the problem is what gets checked. The head comment only makes claims about the current list and the single address. If a reader put its entries into `session->tBase` while a child list was current, the current list would hold 0 entries, and a rule about each of its entries would hold trivially. That is exactly the mistake the child mode is suited to find, since with the root list current the two destinations are the same list.

I take the address of `parent.ptItems[0].tChild`, set its `ptStepFrom` and `ptParent`, and make it current. Adding only `ptParent` to the local variable would be smaller, but the list would still not be the one the entry holds. I could also put the entry into `session->tBase`, which is closer to a real session, but then the root list would no longer be empty, and an empty root is the simplest evidence that nothing was misplaced. A pointer that stays null when no child list was set up tells the later code whether the extra checks apply, including when `CreateDataArray` fails and the root list stays current.

With first byte 4, the data reader today runs with `ptCurrent` equal to the address of the local `child`, and `ptParent` is null. Afterwards `ptCurrent` is the address of `parent.ptItems[0].tChild` and `ptParent` is `&parent`. After the read, `tBase` must have `dwExactMatches` 0 and no `ptItems`, and `parent` must still have 1 entry whose `ptHead` is `&parent`. First byte 5 sets up the same lists for the progress reader, and the same conditions apply, because a progress message goes to the callback and not into a list. With first byte 0 the root list is current as before, and the extra conditions are skipped.

Cleanup needs some care. The child list now lives inside the array `parent` owns, so it has to be cleared before `parent`. Clearing `parent` probably reaches `tChild` as well, which is harmless as long as `ClearMatchHead` leaves a list empty; that is worth confirming under the address sanitizer. I deliberately do not check the stepped-into entry's flags or data, since the reader's contract says nothing about that entry. Seeds starting with bytes 4, 5 and 6 would pin down both readers and the expand-ranges switch on a child list.

@@ -2,10 +2,11 @@
 // reply (2051/2054) into the current list of a zeroed session and the
 // progress message (2053). Input: byte 0 chooses the reader (bit 0: the
 // progress reader), the session's expand-ranges switch (bit 1) and whether
-// the current list is a child list of an entry (bit 2); the rest is the
-// body. Checked: the list holds exactly dwExactMatches entries, each with
-// its address, one reference and the list as its head; a failed read of the
-// one-object form leaves no address behind.
+// the current list is the child list that an entry embeds (bit 2); the rest
+// is the body. Checked: the list holds exactly dwExactMatches entries, each
+// with its address, one reference and the list as its head; a failed read of
+// the one-object form leaves no address behind; with a child list current
+// the root list stays empty and the entry stays alone in its own list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,12 +47,15 @@
     session->bExpandRanges = (mode & 2) != 0 ? 1 : 0;
     session->pfnUserCallback = &UfDataReplyCallback;
     Picklist parent{};
-    Picklist child{};
+    Picklist *child = nullptr;  // the entry's own list of children; none while the root list is current
     if ((mode & 4) != 0 && kt::capture::CreateDataArray(&parent, 0, 1) == KT_OK) {
+        PicklistItem &entry = parent.ptItems[0];
         parent.dwExactMatches = 1;
-        parent.ptItems[0].ptHead = &parent;
-        child.ptStepFrom = &parent.ptItems[0];
-        session->ptCurrent = &child;
+        entry.ptHead = &parent;
+        child = &entry.tChild;
+        child->ptStepFrom = &entry;
+        child->ptParent = &parent;
+        session->ptCurrent = child;
     }
     const uint8_t *body = data + 1;
     const size_t length = size - 1;
@@ -64,8 +68,15 @@
         if (status != KT_OK && session->ptSingleData != nullptr) __builtin_trap();
         if (strnlen(session->sPath, sizeof session->sPath) == sizeof session->sPath) __builtin_trap();
     }
+    if (child != nullptr) {
+        // Neither reader may reach past the current list.
+        if (session->tBase.dwExactMatches != 0 || session->tBase.ptItems != nullptr) __builtin_trap();
+        if (parent.dwExactMatches != 1 || parent.ptItems == nullptr) __builtin_trap();
+        if (parent.ptItems[0].ptHead != &parent) __builtin_trap();
+    }
     KTLL2_DestroyLLData(&session->ptSingleData);
-    ClearMatchHead(&child);
+    // The child list lies in the parent's array: it goes first.
+    if (child != nullptr) ClearMatchHead(child);
     ClearMatchHead(&parent);
     ClearMatchHead(&session->tBase);
     return 0;
